The autostart tests cover only part of what restoring a backup can do. They restore entries that went missing, but never a file that changes the command of a listed entry or takes an entry out. The plan's additions are checked by count alone, and no quoted command makes the trip through a backup and back. The tests also say little about side effects: whether planning leaves the user's folder alone, and whether the system folders keep their content after deletes and restores. Please cover these cases, so that a mistake in restoring cannot damage someone's session unnoticed.

The restore plan has three parts: entries to add, entries whose command is replaced, and ids to remove. The present backup test asserts that `plan->add.size()` is 2 and that `plan->remove` is empty, and it does not look at `plan->replace` at all. That test restores a plain backup in which only missing entries have to come back, so the replacing and removing halves of `Restore` run with nothing to do.

The size check is weak even for the part it covers. After the deletes, the two additions should be `a.desktop` with `/usr/bin/a --x` and `c.desktop` with `c`. A plan that held the right ids with swapped or empty commands would still have size 2. The later comparison of rows would probably catch that, but it would blame the restore when the plan is at fault. Comparing the pairs themselves puts the failure where it belongs.

Side effects are the second gap. The deleting test checks that `sys1/a.desktop` still exists, which says nothing about its content or about the other system files. The refusal loop is followed by two checks that `z.desktop` was not written, so a refused plan that touched some other user file would pass. I want checks that compare whole folders instead of single names.

For that I give `Fixture` a `Files` method that maps each path in the named folders to its content, with `SystemFiles` and `UserFiles` on top of it. A snapshot taken before an operation and compared afterwards covers created, deleted and rewritten files at once. The alternative is a list of `ReadFile` comparisons per test, but that has to be extended whenever the fixture gains a file, and it misses files nobody thought to name. A map also prints readably when GoogleTest reports a difference.

The snapshots cover `user`, `sys1` and `sys2`, not the temporary folder as a whole. Backups and the `.reg` inputs are written directly into that folder, so a snapshot of everything would differ for harmless reasons. The three folders are flat in the fixture, so a plain `fs::directory_iterator` is enough and recursion would add nothing.

The restore inputs need the same header and key line each time. Three of the refused cases already spell that out in full, and the long key path hides the one part that matters in each. I add `RunKeyFile`, which builds the text from `kAutostartKey` and the value lines, and use it for those three cases as well as for the new mixed file. The header defines `kAutostartKey` as the same path the literals contain, so the refused texts stay byte for byte what they are. The expected reasons do not move either.

The main new case is a file that asks for all three kinds of change together. It gives `a.desktop` the command `/usr/bin/a --y`, gives `b.desktop` the command `/home/u/b other`, marks `c.desktop` with `=-` and introduces `d.desktop`. The plan should then hold `d.desktop` under `add`, `a.desktop` and `b.desktop` under `replace`, and `c.desktop` under `remove`. The header of the autostart layer documents these three lists in those terms, so the test pins the documented contract and not an accident of the implementation.

The choice of `a.desktop` in that file is deliberate, because it exists only in a system folder. Replacing its command must not write to the system file, so the new command has to come from a user file. The expected row is therefore `a.desktop=/usr/bin/a --y (user)`, and the system snapshot must be unchanged. `b.desktop` covers the other situation, where the user already has a file and the row stays marked `(user)` with the new command.

Removal deserves a case of its own, since an entry can live in the user's folder, in a system folder or in both. I use a file with `=-` for `a.desktop`, `b.desktop` and `c.desktop`, which are exactly those three situations. Afterwards the list must be empty, the file of `c.desktop` must be gone, and the user files of `a.desktop` and `b.desktop` must contain `Hidden=true`. This matches what the deleting test expects of `Delete`, so restoring and deleting cannot drift apart on what removal means.

I write that removal file as a person would, with LF line ends and a comment line beginning with `;`. The import parser's header promises to accept both. Someone who removes an entry through a `.reg` file has almost certainly typed the `=-` by hand, because the present comment itself says that a backup lists and does not delete. That makes this the natural place for the hand-edited form.

Quoting is the edge case most likely to break quietly, because a command passes through two layers of escaping. With the argument `say "hi"`, the command line holds `"say \"hi\""`, and the registry file has to escape its quotes and backslashes once more. The present backup assertion only sees `/usr/bin/a --x`, which needs no escaping at all. The new case adds an entry whose arguments include a space, quotes, `$HOME`, a backslash and a percent sign. It backs the list up, deletes the entry and restores it, and the plan must contain the exact command.

In that round trip I compare the rows before the delete with the rows after the restore, and not with a literal. The exact quoting is the business of `ExecFromArguments`, and repeating its output here would only test it a second time. What matters in a backup is that the string comes back identical. I also require the rows to differ after the delete, so that the final comparison cannot pass because nothing happened.

There are a few cases I keep out of the expectations because the documented behaviour does not settle them. An example is `=-` for an id that is not in the list, where dropping the line and keeping it in `remove` both seem defensible. I also do not assert the full text of a file whose command was replaced. The contract speaks of the id and the new command, and the list shows both.

The remaining work is small. `std::remove` on a range needs `<algorithm>`, and the snapshot needs `<map>`, so I include those along with `<string>`, `<utility>` and `<vector>`, which the test uses by name. The opening comment has to mention replacing, removing and the check on the system folders. The existing assertions stay, apart from the count of additions, which gives way to the stricter comparison.

@@ -2,15 +2,21 @@
  * Tests the XDG autostart layer over a temporary tree with one user folder and two system folders.
  * The fixture seeds entries of each kind, and Rows lists what the layer reports as id and command,
  * marking entries that come from the user's file. The tests cover listing and deleting, adding
- * with quoted commands, and backing up to and restoring from a registry-style text file. Each test
- * also checks the files left on disk.
+ * with quoted commands, and backing up to and restoring from a registry-style text file, which may
+ * add, replace and remove entries. Each test also checks the files left on disk, and the tests that
+ * delete or restore check that the system folders keep their content.
  */
 #include "cleaning/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +26,8 @@
 using test::ReadFile;
 using test::TempDir;
 namespace fs = std::filesystem;
+// Pairs of id and command, as a restore plan holds them.
+using Commands = std::vector<std::pair<std::string, std::string>>;
 
 struct Fixture {
     TempDir dir;
@@ -43,6 +51,19 @@
         for (const auto& e : autostart.List()) rows.push_back(e.id + "=" + e.exec + (e.userFile ? " (user)" : ""));
         return rows;
     }
+    // The content of each file in the named folders, by path.
+    std::map<std::string, std::string> Files(const std::vector<std::string>& folders) const {
+        std::map<std::string, std::string> files;
+        for (const auto& folder : folders) {
+            for (const auto& e : fs::directory_iterator(dir / folder)) {
+                const std::string path = e.path().string();
+                files[path] = ReadFile(path);
+            }
+        }
+        return files;
+    }
+    std::map<std::string, std::string> SystemFiles() const { return Files({"sys1", "sys2"}); }
+    std::map<std::string, std::string> UserFiles() const { return Files({"user"}); }
 };
 
 // Runs desktop-file-validate on the file with its output discarded and returns true only for exit
@@ -51,8 +72,14 @@
     return std::system(("desktop-file-validate '" + file + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text of a registry file that holds the autostart key with the given value lines.
+std::string RunKeyFile(const std::string& values) {
+    return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kAutostartKey) + "]\r\n" + values;
+}
+
 TEST(XdgAutostart, UserEntriesWinAndDeleteMasksSystemEntries) {
     Fixture f;
+    const auto systemFiles = f.SystemFiles();
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a.desktop=/usr/bin/a --x", "b.desktop=/home/u/b arg (user)",
                                                   "c.desktop=c (user)"}));
     std::string error;
@@ -70,6 +97,7 @@
     EXPECT_TRUE(Valid(f.dir / "user/a.desktop"));
     EXPECT_FALSE(f.autostart.Delete("off.desktop", &error));
     EXPECT_NE(error.find("no autostart entry"), std::string::npos);
+    EXPECT_EQ(f.SystemFiles(), systemFiles);
 }
 
 TEST(XdgAutostart, ExecQuotingFollowsTheDesktopEntryRules) {
@@ -106,6 +134,7 @@
 
 TEST(XdgAutostart, BackupsAreUniqueAndRestoreOnlyTheAutostartKey) {
     Fixture f;
+    const auto systemFiles = f.SystemFiles();
     std::string first, second, error;
     ASSERT_TRUE(f.autostart.Backup(f.dir / "AutostartA", &first, &error)) << error;
     ASSERT_TRUE(f.autostart.Backup(f.dir / "AutostartA", &second, &error)) << error;
@@ -121,9 +150,12 @@
     ASSERT_TRUE(f.autostart.Delete("c.desktop", &error));
     f.dir.write("user/new.desktop", "[Desktop Entry]\nType=Application\nName=N\nExec=n\n");
     // Between backup and plan, a was masked, c removed and new.desktop added.
+    const auto userFiles = f.UserFiles();
     auto plan = f.autostart.PlanRestore(first, &error);
     ASSERT_TRUE(plan) << error;
-    EXPECT_EQ(plan->add.size(), 2u);  // a (masked now) and c
+    EXPECT_EQ(f.UserFiles(), userFiles);  // planning writes nothing
+    // a (masked now) and c
+    EXPECT_EQ(plan->add, (Commands{{"a.desktop", "/usr/bin/a --x"}, {"c.desktop", "c"}}));
     EXPECT_TRUE(plan->remove.empty());  // a backup lists, it does not delete
     ASSERT_TRUE(f.autostart.Restore(*plan, &error)) << error;
     auto after = f.Rows();
@@ -138,21 +170,89 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n", "not only the values of the edited key"},
         {"REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n", "deletes"},
-        {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"../../x\"=\"y\"\r\n",
-         "cannot be a file name"},
-        {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"z.desktop\"=\"z\"\r\n"
-         "\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub]\r\n",
+        {RunKeyFile("\"../../x\"=\"y\"\r\n"), "cannot be a file name"},
+        {RunKeyFile("\"z.desktop\"=\"z\"\r\n"
+                    "\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub]\r\n"),
          "not only the values of the edited key"},
-        {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"z.desktop\"=dword:1\r\n",
-         "not a command line"},
+        {RunKeyFile("\"z.desktop\"=dword:1\r\n"), "not a command line"},
     };
+    const auto restoredFiles = f.UserFiles();
     for (const auto& [text, reason] : refused) {
         EXPECT_FALSE(f.autostart.PlanRestore(f.dir.write("bad.reg", text), &error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(f.UserFiles(), restoredFiles) << text;
     }
     // No refused plan wrote z.desktop anywhere.
     EXPECT_FALSE(fs::exists(f.dir / "z.desktop"));
     EXPECT_FALSE(fs::exists(f.dir / "user/z.desktop"));
+    EXPECT_EQ(f.SystemFiles(), systemFiles);
+}
+
+TEST(XdgAutostart, RestoreAddsReplacesAndRemovesTogether) {
+    Fixture f;
+    const auto systemFiles = f.SystemFiles();
+    const auto userFiles = f.UserFiles();
+    const std::string file = f.dir.write("edited.reg", RunKeyFile("\"a.desktop\"=\"/usr/bin/a --y\"\r\n"
+                                                                  "\"b.desktop\"=\"/home/u/b other\"\r\n"
+                                                                  "\"c.desktop\"=-\r\n"
+                                                                  "\"d.desktop\"=\"/usr/bin/d --z\"\r\n"));
+    std::string error;
+    auto plan = f.autostart.PlanRestore(file, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->add, (Commands{{"d.desktop", "/usr/bin/d --z"}}));
+    EXPECT_EQ(plan->replace, (Commands{{"a.desktop", "/usr/bin/a --y"}, {"b.desktop", "/home/u/b other"}}));
+    EXPECT_EQ(plan->remove, (std::vector<std::string>{"c.desktop"}));
+    EXPECT_EQ(f.UserFiles(), userFiles);
+
+    ASSERT_TRUE(f.autostart.Restore(*plan, &error)) << error;
+    // a was a system entry only, so its new command comes from a user file.
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a.desktop=/usr/bin/a --y (user)", "b.desktop=/home/u/b other (user)",
+                                                  "d.desktop=/usr/bin/d --z (user)"}));
+    EXPECT_FALSE(fs::exists(f.dir / "user/c.desktop"));
+    EXPECT_EQ(ReadFile(f.dir / "user/notes.txt"), "not an entry");
+    EXPECT_EQ(f.SystemFiles(), systemFiles);
+}
+
+TEST(XdgAutostart, RestoreRemovesAsDeleteDoes) {
+    Fixture f;
+    const auto systemFiles = f.SystemFiles();
+    // Written as by hand, with LF line ends and a comment.
+    const std::string file = f.dir.write("remove.reg", "REGEDIT4\n; not needed\n\n[HKEY_LOCAL_MACHINE\\" +
+                                                           std::string(kAutostartKey) +
+                                                           "]\n\"a.desktop\"=-\n\"b.desktop\"=-\n\"c.desktop\"=-\n");
+    std::string error;
+    auto plan = f.autostart.PlanRestore(file, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(plan->add.empty());
+    EXPECT_TRUE(plan->replace.empty());
+    EXPECT_EQ(plan->remove, (std::vector<std::string>{"a.desktop", "b.desktop", "c.desktop"}));
+    ASSERT_TRUE(f.autostart.Restore(*plan, &error)) << error;
+    EXPECT_TRUE(f.Rows().empty());
+    // Entries that a system folder holds are masked; the user's own is gone.
+    EXPECT_NE(ReadFile(f.dir / "user/a.desktop").find("Hidden=true"), std::string::npos);
+    EXPECT_NE(ReadFile(f.dir / "user/b.desktop").find("Hidden=true"), std::string::npos);
+    EXPECT_FALSE(fs::exists(f.dir / "user/c.desktop"));
+    EXPECT_EQ(f.SystemFiles(), systemFiles);
+}
+
+TEST(XdgAutostart, BackupsBringQuotedCommandsBackUnchanged) {
+    Fixture f;
+    const auto systemFiles = f.SystemFiles();
+    const std::string exec = ExecFromArguments({"/opt/My App/run", "say \"hi\"", "$HOME", "a\\b", "100%"});
+    std::string id, file, error;
+    ASSERT_TRUE(f.autostart.Add("Quoted", exec, &id, &error)) << error;
+    const auto rows = f.Rows();
+    ASSERT_TRUE(f.autostart.Backup(f.dir / "Quoted", &file, &error)) << error;
+    ASSERT_TRUE(f.autostart.Delete(id, &error)) << error;
+    EXPECT_FALSE(fs::exists(f.dir / ("user/" + id)));
+    EXPECT_NE(f.Rows(), rows);
+
+    auto plan = f.autostart.PlanRestore(file, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->add, (Commands{{id, exec}}));
+    ASSERT_TRUE(f.autostart.Restore(*plan, &error)) << error;
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(f.SystemFiles(), systemFiles);
 }
 
 }  // namespace
